The comparison of the vector paths with the portable path in SampleRowsTest does not feed the extreme values that its comments promise. At a row offset of 1 the black, white and primary pixels are split across two pixels of the row. In the conversion back to B, G, R the chroma "extremes" are really -1 and 0. The hand-computed values also never clamp green. The rows should hold whole extreme pixels at the tested offsets, chroma should reach both ends of its range, and green clamping should be pinned at 0 and at 65535. Otherwise a saturation error in a vector kernel could pass unnoticed.

The weakness is in the inputs of the comparison, not in its assertions. The test builds a row called extremes as a copy of src16 and overwrites every third triple with 0 or 65535. It then uses that row for two things: as B, G, R pixels for the luma and chroma kernels, and, through a reinterpret_cast, as signed chroma for pfnBgr16FromYuv. In both uses the values that reach the kernels differ from what the comments say.

The first problem is alignment. The overwriting loop starts at sample 0 of the vector, while the kernels read from nOffset. At offsets 0 and 3 the triples still coincide with pixels of the row. At offset 1 they do not: the first triple covers samples 0 to 2, but the first pixel covers samples 1 to 3. That pixel is therefore 65535, 65535 and Word(3), which is 55973, so it is not white. No triple written at this offset forms one whole pixel.

The second problem is the type. The value 65535 read as int16_t is -1, and 0 stays 0. A triple that is extreme as a colour is therefore almost neutral as chroma. With U and V both -1, the I14 formulas change B and R by -2 and G by +2 before clamping. The ordinary samples in between probably still cause some clamping, because Word spreads its values widely, but the samples that are there to force it do not. Nothing guarantees that -32768 or 32767 ever meets a luma of 0 or 65535.

The third problem is in the portable reference values. The four hand-computed pixels take B and R to 0 and to 65535, but G comes out as 1000, 30727, 34810 and 30001. If the portable kernel clamped G wrongly, these values would not show it, and a vector path with the same mistake would agree with it. G needs U and V of the same sign to go far out of range, together with a luma at the opposite end from the existing pixels.

For the colour rows I keep the pattern and only count from the start of the row. The loop runs over pixel indices 0, 3, 6 and so on below n, and writes at nOffset + 3 * i + c. The choice of 0 or 65535 depends on i / 3 exactly as it depended on i / 9 when i counted samples, so the same sequence of white, black and primaries appears. At offset 1 the first pixel is now 65535 in all three samples. The highest index is nOffset + 3 * n - 1 at most, which is inside the vector.

For the way back I want separate luma and chroma rows instead of a colour row read through a cast. A colour row cannot serve both purposes, since its useful values are 0 and 65535 and the chroma ends are 0x8000 and 0x7FFF. I considered putting those two values into extremes, but that would spoil the black and white pixels for the forward kernels. A small helper, PutYuvEnds, fills both rows, and the comparison runs twice: first with the spread-out Word values, then with the ends.

The helper combines luma 0 and 65535 with four values for each of U and V: -32768, 32767, -1 and 0. I keep -1 and 0 because the present rows contain them and they exercise the rounding of the shifts just below zero. This gives 32 combinations. If the combination depended only on i % 32, each one would always land in the same vector lane. Adding i / 32 moves the sequence by one for each block of 32 pixels, so at the length 6001 every combination visits every position of such a block. Short rows hold only the first few combinations, which is acceptable because the long one covers the rest.

The first two pixels of the new rows show the effect. Luma 0 with U and V at -32768 gives B 0, G 34810 and R 0. Luma 65535 with the same chroma gives B 65535 - 58294 = 7241, G 65535 + 11320 + 23490, which clamps to 65535, and R 65535 - 46120 = 19415. Under the present code the first pixel at offset 0 has luma 0 with U and V of -1, and its result is 0, 2 and 0.

I add the second of those pixels to the hand-computed test, along with its mirror. Luma 0 with U and V at 32767 gives B 58292 and R 46118, while G is 0 - 11319 - 23489 and clamps to 0. These shifts agree with the existing value 30727, which is 65535 - 34808. The four present pixels and their expected values stay as they are.

The guard elements, offsets, lengths and equality checks of the comparison stay as strict as they are. The kernels' contract says that each channel is clamped to 0..65535 and that all paths give the same bytes, so the new inputs ask only for what is already promised. On a processor without SSSE3 or AVX2 the comparison still skips that path, and there the hand-computed pixels are what checks green clamping.

@@ -16,6 +16,8 @@
 // Lengths below, at and around the block sizes (16, 24, 32 samples; 8 pixels).
 constexpr size_t kLengths[] = { 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 63, 64, 65, 100, 6001 };
 constexpr uint16_t kGuard = 0xA55A;
+// Both ends of the signed chroma range and the values next to its middle.
+constexpr int16_t kChromaEnds[] = { -32768, 32767, -1, 0 };
 
 uint8_t Byte(size_t i)
 {
@@ -25,6 +27,19 @@
 uint16_t Word(size_t i)
 {
     return static_cast<uint16_t>(i * 40503u + (i >> 3));
+}
+
+// Fills nPixels pixels from nOffset on with luma 0 or 65535 and chroma pairs
+// of kChromaEnds. The 32 combinations move on by one pixel per 32 pixels, so
+// that in a long row each of them meets every position of a vector.
+void PutYuvEnds(std::vector<uint16_t>& luma, std::vector<int16_t>& chroma, size_t nOffset, size_t nPixels)
+{
+    for (size_t i = 0; i < nPixels; ++i) {
+        const size_t nCase = (i + i / 32) % 32;
+        luma[nOffset + i] = (nCase & 1) != 0 ? 65535 : 0;
+        chroma[nOffset + 2 * i] = kChromaEnds[(nCase >> 1) & 3];
+        chroma[nOffset + 2 * i + 1] = kChromaEnds[nCase >> 3];
+    }
 }
 
 TEST(SampleRowsTest, PortableKernelsGiveTheDefinedSamples)
@@ -65,12 +80,14 @@
     // And back: B = Y + (29147 U >> 14), G = Y - (5660 U >> 14) - (11745 V
     // >> 14), R = Y + (23060 V >> 14), each clamped to 0..65535 (the
     // shifts round down, also below 0).
-    const uint16_t backLuma[4] = { 1000, 65535, 0, 30000 };
-    const int16_t backChroma[8] = { 0, 0, 32767, 32767, -32768, -32768, -1, 1 };
-    uint16_t back[12] = {};
-    k.pfnBgr16FromYuv(backLuma, backChroma, back, 4);
-    EXPECT_EQ(std::vector<uint16_t>(back, back + 12),
-        (std::vector<uint16_t> { 1000, 1000, 1000, 65535, 30727, 65535, 0, 34810, 0, 29998, 30001, 30001 }));
+    // The last two pixels clamp G, at 65535 and at 0.
+    const uint16_t backLuma[6] = { 1000, 65535, 0, 30000, 65535, 0 };
+    const int16_t backChroma[12] = { 0, 0, 32767, 32767, -32768, -32768, -1, 1, -32768, -32768, 32767, 32767 };
+    uint16_t back[18] = {};
+    k.pfnBgr16FromYuv(backLuma, backChroma, back, 6);
+    EXPECT_EQ(std::vector<uint16_t>(back, back + 18),
+        (std::vector<uint16_t> { 1000, 1000, 1000, 65535, 30727, 65535, 0, 34810, 0, 29998, 30001, 30001, 7241, 65535,
+            19415, 58292, 0, 46118 }));
 }
 
 TEST(SampleRowsTest, VectorPathsMatchThePortablePathBitForBit)
@@ -108,11 +125,12 @@
                 EXPECT_EQ(swap, swapRef);
 
                 // Luma and chroma, also of the extremes (every third pixel
-                // of the second source black, white or a primary).
+                // of the second source, counted from the start of the row,
+                // black, white or a primary).
                 std::vector<uint16_t> extremes(src16);
-                for (size_t i = 0; i + 3 <= extremes.size(); i += 9)
+                for (size_t i = 0; i < n; i += 3)
                     for (size_t c = 0; c < 3; ++c)
-                        extremes[i + c] = ((i / 9 + c) % 4 == 0 || (i / 9) % 5 == 0) ? 65535 : 0;
+                        extremes[nOffset + 3 * i + c] = ((i / 3 + c) % 4 == 0 || (i / 3) % 5 == 0) ? 65535 : 0;
                 for (const std::vector<uint16_t>* pSrc : { &src16, &extremes }) {
                     std::vector<uint16_t> lumaRef(n + nOffset + 1, kGuard), luma(lumaRef), lumaAlone(lumaRef);
                     std::vector<int16_t> chromaRef(2 * n + nOffset + 1, 0x5A5A), chroma(chromaRef);
@@ -126,12 +144,21 @@
                 }
 
                 // Back to B, G, R from luma and chroma over their whole
-                // ranges, with the extremes that clamp at both ends.
-                const auto* pChroma16 = reinterpret_cast<const int16_t*>(extremes.data());
-                std::vector<uint16_t> bgrRef(3 * n + nOffset + 1, kGuard), bgr(bgrRef);
-                ref.pfnBgr16FromYuv(src16.data() + nOffset, pChroma16 + nOffset, bgrRef.data() + nOffset, n);
-                k.pfnBgr16FromYuv(src16.data() + nOffset, pChroma16 + nOffset, bgr.data() + nOffset, n);
-                EXPECT_EQ(bgr, bgrRef);
+                // ranges, then from the ends of the ranges, which clamp
+                // each channel at 0 and at 65535 in the longer rows.
+                std::vector<uint16_t> yuvLuma(src16.begin(), src16.begin() + n + nOffset);
+                std::vector<int16_t> yuvChroma(2 * n + nOffset);
+                for (size_t i = 0; i < yuvChroma.size(); ++i)
+                    yuvChroma[i] = static_cast<int16_t>(Word(i));
+                for (const bool bEnds : { false, true }) {
+                    if (bEnds)
+                        PutYuvEnds(yuvLuma, yuvChroma, nOffset, n);
+                    std::vector<uint16_t> bgrRef(3 * n + nOffset + 1, kGuard), bgr(bgrRef);
+                    ref.pfnBgr16FromYuv(
+                        yuvLuma.data() + nOffset, yuvChroma.data() + nOffset, bgrRef.data() + nOffset, n);
+                    k.pfnBgr16FromYuv(yuvLuma.data() + nOffset, yuvChroma.data() + nOffset, bgr.data() + nOffset, n);
+                    EXPECT_EQ(bgr, bgrRef) << "ends " << bEnds;
+                }
 
                 // In place equals out of place.
                 std::vector<uint16_t> inPlace(src16);
